The test for the title boxes covers too much and checks too little. One function goes through placement, hits, the first paint, the volume modes and enlarging, so a failure says little about which part broke. Only the close box is probed at its edges, only the third of the four volume mode boxes is clicked, and the enlarge click is tried with a single pane. Please give each subject its own test, check the edges of all four title boxes before and after the first paint, click every volume mode box, and show that the clicked pane is the one enlarged.

The title-box test in KLineLists starts with placement and then keeps going. It probes TitleHitTest at seven points, adds indicator 24 and paints, compares one box position with the measured name width, clicks a volume mode box, and finally clicks an enlarge box. These are five subjects in one function, all using the same graph in whatever state the previous section left it.

The length is the smaller problem. The larger one is how little each section pins down. The comment above the hit checks states a rule for all boxes: left and top edges belong to a box, right and bottom edges do not. The checks below it test that rule only for the close box, and even there only at its top left corner, its bottom right pixel and the pixel just past its right edge.

With the pane {100, 200, 500, 300} and a name box width of 100, the close box is {381, 202, 395, 214}. The present lines ask for (381, 202) and (394, 213), expecting 2, and for (395, 213), expecting -1. For the enlarge box, which is {362, 202, 376, 216}, they ask only for (370, 215), expecting 1. If the enlarge box wrongly counted its right edge as inside, TitleHitTest(pane, 376, 215) would answer 1 and the present lines would still pass.

I therefore want the same probes for each of the four boxes. They are the four corner pixels, which must give the box's own answer, and one pixel beyond each side, which must give -1. For the enlarge box, that makes (362, 202), (375, 202), (362, 215) and (375, 215) expect 1, while (361, 202), (362, 201), (376, 215) and (362, 216) expect -1.

Expecting -1 just outside a box is only right if no neighbour begins there. With the offsets that the placement checks fix, the note box ends 43 pixels left of the name box and the enlarge box begins at 38. The enlarge box ends at 24 and the close box begins at 19. The close box ends 5 pixels before the name box. One pixel beyond any side is therefore always free, and since every offset is measured from the name box, this holds for any name box width.

The answers 0 to 3 run in the order note, enlarge, close, name, so a single loop over the four rectangles can use its index as the expected answer. I prefer that to a long table of literal coordinates. The placement test already fixes the rectangles as numbers, and the hit test then only has to show that TitleHitTest agrees with the rectangles the graph reports. The three literal close-box points become part of those probes. The interior points for name, enlarge and note, and the miss at (150, 205), stay as they are.

Writing the probes as a free function has a second benefit: I can run them again after a paint. Painting measures the name box text, so its width stops being 100 and the other boxes move. Today only the left edge of the close box is checked afterwards. I want the left edges of all four, at 57, 38, 19 and 0 pixels before the name box, followed by the same edge probes. A hit test still using the old width would then fail.

The volume band has the same gap. The present code takes VolumeBoxRect(band, 2), expects HitTitleBox to store 3 and VolumeBoxAt to return 2, and clicks to get mode 3 in both the graph and the profile. The other three boxes are never hit or clicked there. For index 3, the new test expects HitTitleBox to store 4, VolumeBoxAt to return 3, and both GetVolMode and GetVolSetPara to give 4.

The order of the clicks matters. If a click landed on the box of a mode already set, the mode checks would pass even if the click did nothing. The profile starts with volume mode 1, so I go through the indices 1, 3, 0 and 2, which give the modes 2, 4, 1 and 3. Each click changes the mode, and the last one leaves 3, the same value the present test leaves in the profile. I keep the probe three pixels below the top of the box, as it is now, and read the rectangles again on each round in case a mode change moves them.

I also want one miss in the band, two pixels from its left edge, where HitTitleBox must return FALSE. The narrow-chart test already treats the area left of the first mode box as title text, so that point is on no box. I don't assert what VolumeBoxAt returns for a miss, because nothing in these checks settles it.

The enlarge click is made today with 24 as the only pane, so the test cannot tell whether the clicked pane or simply the first one is enlarged. With 24 and 26 open and the click in the second pane's box, GetEnlargedTech must be 26. The click near the pane's lower left corner stays after the enlarging, and I also make it beforehand, where it must return FALSE and leave IsPaneEnlarged false.

I leave clicks on the close, note and name boxes alone. Nothing in the existing checks says what those clicks do, and the note and name boxes probably open windows, which is a different kind of test. Their hit answers are covered, and that is what this test is about.

Splitting the function means several tests need the same preparation: open the ordinary stock, add the ids, rebuild the panes, lay out and paint once. The narrow-chart test already spells out exactly that sequence for id 9 and a chart 300 pixels wide, and it lists the four mode rectangles by hand. It should share both pieces, because otherwise the file would hold two versions of the same setup. Its order of calls stays the same, including the second paint whose image it examines.

All of this stays within the test file and relies on public members of the graph that these tests already use, apart from two standard headers for the array and the initializer list. The program's behaviour is not touched. What improves is the diagnosis: a failed edge names the box and the side, a failed mode names its index, and a broken placement no longer sits in the same test as a broken click.

@@ -2,6 +2,9 @@
 // lines of id 70 by stock, the title boxes and their hits, and showing and
 // hiding indicators with the owner told when the panes changed.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "kline_fixture.h"
 #include "messages.h"
@@ -21,6 +24,31 @@
 }
 
 std::vector<DWORD> Ids(const CSPDWordArray& list) { return std::vector<DWORD>(list.begin(), list.end()); }
+
+// The boxes of the four volume modes from left to right, as they stand at the moment of the call.
+std::array<RECT, 4> ModeBoxes(const CKLineGraphBase& g) {
+  std::array<RECT, 4> boxes{};
+  for (int i = 0; i < 4; ++i) boxes[size_t(i)] = g.VolumeBoxRect(g.GetVolumeRect(), i);
+  return boxes;
+}
+
+// Each box of the pane's title answers on its four corner pixels, and the pixel beyond each of its
+// sides belongs to no box, as there is a gap between any two of them. The boxes are listed in the
+// order of their answers, so the index is the answer expected.
+void ExpectHitsWithinEdges(CKLineGraphBase& g, const RECT& pane) {
+  const RECT boxes[] = {g.NoteBoxRect(pane), g.MaxBoxRect(pane), g.CloseBoxRect(pane), g.NameBoxRect(pane)};
+  for (int hit = 0; hit < 4; ++hit) {
+    SCOPED_TRACE(hit);
+    const int left = boxes[hit].left, top = boxes[hit].top;
+    const int right = boxes[hit].right, bottom = boxes[hit].bottom;
+    for (int x : {left, right - 1})
+      for (int y : {top, bottom - 1}) EXPECT_EQ(g.TitleHitTest(pane, x, y), hit) << x << ", " << y;
+    EXPECT_EQ(g.TitleHitTest(pane, left - 1, top), -1) << "left of the box";
+    EXPECT_EQ(g.TitleHitTest(pane, left, top - 1), -1) << "above the box";
+    EXPECT_EQ(g.TitleHitTest(pane, right, bottom - 1), -1) << "the right edge is outside";
+    EXPECT_EQ(g.TitleHitTest(pane, left, bottom), -1) << "the bottom edge is outside";
+  }
+}
 
 // Counts the owner's "UpdateTechBarState" messages.
 class CountingWindow : public KLineWindow {
@@ -64,6 +92,16 @@
     counting->graph.PrepareData(1, 0);
     counting->graph.Layout(RECT{0, 0, 640, 480}, 0);
     return *counting;
+  }
+  // Opens the ordinary stock with the given panes and paints the chart once, since the title boxes
+  // take their measured places only with the first paint.
+  CKLineGraph& OpenPainted(std::initializer_list<DWORD> ids, const RECT& chart) {
+    CKLineGraph& g = Open("SHHQ600000").graph;
+    for (DWORD id : ids) ShowList().Add(id);
+    g.RebuildTechPanes();
+    g.Layout(chart, 0);
+    PaintChart(g, chart);
+    return g;
   }
   void TearDown() override {
     // The window goes first, while the base fixture's set-up that its chart works on is still
@@ -240,50 +278,74 @@
       {"name", g.NameBoxRect(pane), RECT{500 - W, 200, 500, 218}},
   };
   for (const Case& c : cases) EXPECT_TRUE(RectEquals(c.got, c.want)) << c.name;
-  // The answers are 3 for the name box, 2 for close, 1 for enlarge, 0 for the note and -1 for
-  // none. Left and top edges belong to a box, right and bottom edges do not.
+}
+
+// The answers are 3 for the name box, 2 for close, 1 for enlarge, 0 for the note and -1 for
+// none. Left and top edges belong to a box, right and bottom edges do not.
+TEST_F(KLineLists, EachTitleBoxIsHitUpToItsEdges) {
+  CountingWindow& w = Open("SHHQ600000");
+  CKLineGraph& g = w.graph;
+  const RECT pane{100, 200, 500, 300};
+  const int W = g.GetNameBoxWidth();
+  ExpectHitsWithinEdges(g, pane);
   EXPECT_EQ(g.TitleHitTest(pane, 500 - W + 1, 201), 3);
-  EXPECT_EQ(g.TitleHitTest(pane, 500 - W - 19, 202), 2);
-  EXPECT_EQ(g.TitleHitTest(pane, 500 - W - 6, 213), 2);
-  EXPECT_EQ(g.TitleHitTest(pane, 500 - W - 5, 213), -1) << "the right edge is outside";
   // Row 215 is inside the enlarge box, which reaches down to 216, but would already be below the
   // close and note boxes, which end at 214.
   EXPECT_EQ(g.TitleHitTest(pane, 500 - W - 30, 215), 1);
   EXPECT_EQ(g.TitleHitTest(pane, 500 - W - 50, 205), 0);
   EXPECT_EQ(g.TitleHitTest(pane, 150, 205), -1);
-
-  // Painted, the name box takes its text's width and the boxes move with it.
-  ShowList().Add(24);
-  g.RebuildTechPanes();
-  g.Layout(RECT{0, 0, 640, 480}, 0);
-  // Painting measures the text of the name box, so box positions read before the first paint are
-  // out of date afterwards and must be asked for again.
-  PaintChart(g, RECT{0, 0, 640, 480});
+}
+
+// Painting measures the text of the name box, so box positions read before the first paint are
+// out of date afterwards and must be asked for again.
+TEST_F(KLineLists, PaintedTheNameBoxTakesItsTextsWidthAndTheBoxesMoveWithIt) {
+  CKLineGraph& g = OpenPainted({24}, RECT{0, 0, 640, 480});
+  const RECT pane{100, 200, 500, 300};
   const int painted = g.GetNameBoxWidth();
   EXPECT_NE(painted, 100);
+  EXPECT_EQ(g.NoteBoxRect(pane).left, 500 - painted - 57);
+  EXPECT_EQ(g.MaxBoxRect(pane).left, 500 - painted - 38);
   EXPECT_EQ(g.CloseBoxRect(pane).left, 500 - painted - 19);
-
-  // The volume band's four mode boxes, and a click on one sets the mode.
+  EXPECT_EQ(g.NameBoxRect(pane).left, 500 - painted);
+  ExpectHitsWithinEdges(g, pane);
+}
+
+// HitTitleBox counts the volume boxes from 1 and VolumeBoxAt from 0. The volume mode uses the
+// count from 1, and the click also saves it in the profile.
+TEST_F(KLineLists, AClickOnEachVolumeModeBoxSetsItsMode) {
+  CKLineGraph& g = OpenPainted({24}, RECT{0, 0, 640, 480});
+  int box = 0;
+  // The mode is 1 at first. In this order each click changes it, so a click without effect is
+  // noticed.
+  for (int i : {1, 3, 0, 2}) {
+    SCOPED_TRACE(i);
+    const RECT band = g.GetVolumeRect();
+    const RECT mode = ModeBoxes(g)[size_t(i)];
+    EXPECT_GT(mode.right - mode.left, 0);
+    EXPECT_TRUE(g.HitTitleBox(band, mode.left, mode.top + 3, TRUE, &box));
+    EXPECT_EQ(box, i + 1);
+    EXPECT_EQ(g.VolumeBoxAt(band, mode.left, mode.top + 3), i);
+    EXPECT_TRUE(g.OnTitleClick(mode.left, mode.top + 3));
+    EXPECT_EQ(g.GetVolMode(), i + 1);
+    EXPECT_EQ(AfxGetProfile().GetVolSetPara(), i + 1);
+  }
   const RECT band = g.GetVolumeRect();
-  int box = 0;
-  const RECT third = g.VolumeBoxRect(band, 2);
-  EXPECT_GT(third.right - third.left, 0);
-  // HitTitleBox counts the volume boxes from 1 and VolumeBoxAt from 0, so the third box is 3 here
-  // and 2 there. The volume mode uses the count from 1, and the click also saves it in the
-  // profile.
-  EXPECT_TRUE(g.HitTitleBox(band, third.left, third.top + 3, TRUE, &box));
-  EXPECT_EQ(box, 3);
-  EXPECT_EQ(g.VolumeBoxAt(band, third.left, third.top + 3), 2);
-  EXPECT_TRUE(g.OnTitleClick(third.left, third.top + 3));
-  EXPECT_EQ(g.GetVolMode(), 3);
-  EXPECT_EQ(AfxGetProfile().GetVolSetPara(), 3);
-  // The enlarge box of the pane enlarges it.
-  const RECT paneRect = g.GetTechPanes()[0].rect;
+  EXPECT_FALSE(g.HitTitleBox(band, band.left + 2, band.top + 3, TRUE, &box)) << "the title's text";
+}
+
+// The click is made in the second of two panes, so that enlarging the first one instead would show.
+TEST_F(KLineLists, AClickOnTheEnlargeBoxEnlargesItsPane) {
+  CKLineGraph& g = OpenPainted({24, 26}, RECT{0, 0, 640, 480});
+  ASSERT_EQ(PaneIds(g), (std::vector<int>{24, 26}));
+  const RECT paneRect = g.GetTechPanes()[1].rect;
+  // A point near the pane's lower left corner is on none of the boxes, so the click is reported as
+  // not taken.
+  EXPECT_FALSE(g.OnTitleClick(paneRect.left + 2, paneRect.bottom - 2));
+  EXPECT_FALSE(g.IsPaneEnlarged());
   const RECT enlarge = g.MaxBoxRect(paneRect);
   EXPECT_TRUE(g.OnTitleClick(enlarge.left + 2, enlarge.top + 2));
   EXPECT_TRUE(g.IsPaneEnlarged());
-  // A point near the pane's lower left corner is on none of the boxes, so the click is reported as
-  // not taken.
+  EXPECT_EQ(g.GetEnlargedTech(), 26);
   EXPECT_FALSE(g.OnTitleClick(paneRect.left + 2, paneRect.bottom - 2));
 }
 
@@ -299,13 +361,8 @@
   for (DWORD day = 4; day <= 28; ++day)
     bars.push_back(Bar("SHHQ600000", 20240100 + day, 10, 11, 9, 10.5f, 3.5e8f + float(day) * 1e6f));
   StoreBars(bars);
-  CountingWindow& w = Open("SHHQ600000");
-  CKLineGraph& g = w.graph;
-  ShowList().Add(9);
-  g.RebuildTechPanes();
   const RECT chart{0, 0, 300, 480};
-  g.Layout(chart, 0);
-  PaintChart(g, chart);  // the boxes take their measured places
+  CKLineGraph& g = OpenPainted({9}, chart);
   const QImage image = PaintChart(g, chart);
   const TechPane* macd = nullptr;
   for (const TechPane& p : g.GetTechPanes())
@@ -316,8 +373,7 @@
   const RECT band = g.GetVolumeRect(), pane = macd->rect;
   const RECT note = g.NoteBoxRect(pane), enlarge = g.MaxBoxRect(pane), close = g.CloseBoxRect(pane),
              name = g.NameBoxRect(pane);
-  const RECT modes[] = {g.VolumeBoxRect(band, 0), g.VolumeBoxRect(band, 1), g.VolumeBoxRect(band, 2),
-                        g.VolumeBoxRect(band, 3)};
+  const std::array<RECT, 4> modes = ModeBoxes(g);
   // A gap is the strip of columns between the right edge of one box and the left edge of the next,
   // or the two columns before the first box. The last number is the profile colour that the title
   // strip is filled with, 15 for the volume band and 40 for a pane.
